The registry tests mostly check that a value is there, not that the right one is. Nothing covers setting an existing value again with another text and type, or the test hook deleting a key that has keys below it. No test holds the same key in all four hives at once, or finds a long leftover copy beside a registry that already has values. The test with several processes counts values without reading them, and a child killed by a signal passes its exit check. Please cover these cases, so that lost or mixed-up data fails the suite.

The weakest check is the one at the end of `ChangesOfManyProcessesAreAllKept`. It asks `RegQueryValueExA` for each name with a null buffer and adds 1 when the call succeeds. That proves 80 names exist after four processes have written 20 values each. It says nothing about what those names hold, although the purpose of the test is that concurrent writers do not damage each other's data.

An example makes the gap concrete. Suppose a faulty save leaves the value `2.7` with the text `0.3`. The present loop still gets `ERROR_SUCCESS` for `2.7`, `found` still reaches 80, and the test passes. The children use each name as the value's text as well, so the expected text is already known. Comparing the stored pair with `2.7` and `REG_SZ` makes the same registry fail, and the failure shows the wrong text.

The wait loop has a second hole. It checks only `WEXITSTATUS(status)`, which is meaningful only when the child has exited normally. On Linux a child killed by signal 9 gives a status of 9, and `WEXITSTATUS(9)` is 0, so the present check accepts it. If the child dies after its last value, the count does not notice either. With `WIFEXITED(status)` checked first, that status fails, while a normal `_exit(0)` gives 0 and passes both checks.

The takeover test reads its value back by hand: a buffer, a length, an open, a query, a close and a string comparison. It passes a null type pointer, so a value that comes back as `REG_EXPAND_SZ` instead of `REG_SZ` goes unnoticed. The new cases need this sequence many times, and copying it each time would bury the expectations. I therefore put one writer and one reader into the fixture.

`readValue` opens the key afresh, queries into a 64-byte buffer, closes the key and returns the text with its type, or an empty optional when either call fails. It also checks that the reported size is the text's length plus 1, so this holds wherever a value is found. I use a `std::pair` for the result because it already has a comparison, and GoogleTest can print it inside an optional. A struct of my own would need both written by hand.

An empty optional does not distinguish a missing key from a missing value or another error. That is acceptable where a test only says that a value is gone. Where the exact answer matters, as for deleted keys, I call `RegOpenKeyExA` directly and expect `ERROR_FILE_NOT_FOUND`. The 64 bytes are enough, since the longest text that I store is `c:\kelo\programs`, which has 16 characters.

`writeValue` goes through `RegCreateKeyExA` and `RegSetValueExA`, not through `setRegistryValue`. The hook would be shorter, but the public calls are what programs use, so each new case exercises them too. The hook still gets a check of its own, because its header promises that it replaces a value of the same name and takes `REG_EXPAND_SZ` as a type.

For replacement, I first store `c:\kelo\programs` as `REG_SZ` under `Path`, then `%Kelo%` as `REG_EXPAND_SZ` under `PATH`, with the key's path in lower case. The second text is shorter and the type differs, so remains of the first value would show. The names are compared without case, so this must be one value. A delete through a third spelling succeeds, and a further delete gets `ERROR_FILE_NOT_FOUND`. A second value in the same key shows that the replacement leaves its neighbour alone.

The header says that `deleteRegistryKey` removes the key, its values and every key below it. I build a key with a value and another one two levels further down, delete the upper key and expect all three paths to be gone. The interesting trap is `Software\Kelos`. It starts with the same characters as `Software\Kelo` but is a neighbour, and a plain prefix comparison would remove it as well. Creating the deleted key again must report `REG_CREATED_NEW_KEY` and must not bring the old value back.

The existing hive test loops over the four hives one after the other, and it probably removes its key before the loop moves on. Two hives that shared storage could then pass, because their contents never exist at the same moment. My case writes the same key and value name under all four hives first and reads only afterwards. With shared storage, `machine` could come back as `users`. After that I delete the key under `HKEY_CURRENT_USER` and expect the other three values to remain.

The interrupted save needs a case in which something has been saved already. I store `First`, then leave a `registry.new` of 200 lines, far longer than a registry with two values should be. `First` must be readable while that copy lies there, and after `Second` is written both values must be present and the copy gone. This is the situation in which a user would actually lose data.

The length of the copy matters. A writer that reuses the file without truncating it would put its own short contents at the front and keep the old tail. I do not want the test to depend on the registry's line format, so I read the whole file and look for the word `leftover`, which only the old copy contains. I also expect the file not to be empty, because a failed read would otherwise make the search pass for no reason.

I leave the save that is blocked by a folder as it is. A retry after the folder has gone would be a natural extension, but what the implementation keeps in memory after a refused change still has to be checked, and I only want expectations that the header or the existing checks support. For the same reason I leave out the computer name value that `setMachineName` controls, since I would have to guess its key.

No existing check gets weaker. In the takeover test the open, the query and the text comparison all become part of one comparison with `value` and `REG_SZ`. In the test with several processes, a missing `Kelo` key used to stop at an assertion, while now it leaves `found` at 0 and fails against 80. The only additional headers are standard ones: `<iterator>`, `<optional>` and `<utility>`.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,33 @@
  protected:
   TempFolder folder{"registry"};
   ScopedDriveRoot root{folder.path()};
+
+  // The text of a value and its type.
+  using StoredValue = std::pair<std::string, DWORD>;
+
+  // Sets a value through the registry calls; the key is created if it is missing.
+  static void writeValue(HKEY hive, const char* path, const char* name, const std::string& text, DWORD type = REG_SZ) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(hive, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
+  // Reads a value through a handle of its own; nullopt when the key or the value cannot be read.
+  static std::optional<StoredValue> readValue(HKEY hive, const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(hive, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    char text[64] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    const bool found =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(size, std::strlen(text) + 1);
+    return StoredValue(text, type);
+  }
 };
 
 TEST_F(Registry, SeededValuesAreReadThroughOpenKeysAndKeptInTheFile) {
@@ -73,6 +103,28 @@
   EXPECT_TRUE(file.good());
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesItsTextAndType) {
+  writeValue(HKEY_CURRENT_USER, "Software\\Kelo", "Path", "c:\\kelo\\programs");
+  writeValue(HKEY_CURRENT_USER, "Software\\Kelo", "Other", "kept");
+  // The new text is shorter and of the other string type, so remains of the old value would show.
+  writeValue(HKEY_CURRENT_USER, "software\\kelo", "PATH", "%Kelo%", REG_EXPAND_SZ);
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Kelo", "Path"), StoredValue("%Kelo%", REG_EXPAND_SZ));
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Kelo", "Other"), StoredValue("kept", REG_SZ));
+
+  // Both spellings name one value, so a single delete leaves none.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelo", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "path"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, "Path"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+
+  // The hook replaces a value in the same way.
+  kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Kelo", "Path", "c:\\kelo\\programs");
+  kwin32::hooks::setRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Kelo", "Path", "%Kelo%", REG_EXPAND_SZ);
+  EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Software\\Kelo", "Path"), StoredValue("%Kelo%", REG_EXPAND_SZ));
+}
+
 TEST_F(Registry, SmallBuffersMissingKeysAndDeletedKeys) {
   kwin32::hooks::setRegistryValue(HKEY_CLASSES_ROOT, ".htm", "", "htmlfile");
   HKEY key = nullptr;
@@ -98,6 +150,27 @@
   EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Registry, TheDeleteHookRemovesTheKeysBelowButNotANeighbour) {
+  writeValue(HKEY_CURRENT_USER, "Software\\Kelo", "Path", "c:\\kelo");
+  writeValue(HKEY_CURRENT_USER, "Software\\Kelo\\Test\\Deep", "Path", "c:\\deep");
+  // This name only begins like the deleted one; the key lies beside it, not below it.
+  writeValue(HKEY_CURRENT_USER, "Software\\Kelos", "Path", "c:\\kelos");
+  kwin32::hooks::deleteRegistryKey(HKEY_CURRENT_USER, "Software\\Kelo");
+
+  HKEY key = nullptr;
+  for (const char* gone : {"Software\\Kelo", "Software\\Kelo\\Test", "Software\\Kelo\\Test\\Deep"})
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, gone, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << gone;
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Software\\Kelos", "Path"), StoredValue("c:\\kelos", REG_SZ));
+
+  // Created again, the key is a new one and does not bring its old value back.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kelo", 0, nullptr, 0, KEY_WRITE, nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  EXPECT_FALSE(readValue(HKEY_CURRENT_USER, "Software\\Kelo", "Path").has_value());
+}
+
 TEST_F(Registry, KeysAreCreatedWrittenAndDeletedUnderEveryHive) {
   for (HKEY hive : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
     HKEY key = nullptr;
@@ -139,6 +212,22 @@
   }
 }
 
+TEST_F(Registry, EveryHiveKeepsItsOwnValueUnderTheSameKey) {
+  const std::vector<std::pair<HKEY, std::string>> hives = {{HKEY_CLASSES_ROOT, "classes"},
+                                                           {HKEY_CURRENT_USER, "user"},
+                                                           {HKEY_LOCAL_MACHINE, "machine"},
+                                                           {HKEY_USERS, "users"}};
+  // All are written before the first is read, so hives that shared their keys would overwrite each
+  // other.
+  for (const auto& [hive, text] : hives) writeValue(hive, "Software\\Kelo", "Owner", text);
+  for (const auto& [hive, text] : hives)
+    EXPECT_EQ(readValue(hive, "Software\\Kelo", "Owner"), StoredValue(text, REG_SZ));
+
+  kwin32::hooks::deleteRegistryKey(HKEY_CURRENT_USER, "Software\\Kelo");
+  for (const auto& [hive, text] : hives)
+    EXPECT_EQ(readValue(hive, "Software\\Kelo", "Owner").has_value(), hive != HKEY_CURRENT_USER) << text;
+}
+
 TEST_F(Registry, AChangeThatCannotBeSavedFailsAndLeavesNoTemporaryFile) {
   // The registry's name is taken by a folder: the new file cannot replace it.
   std::filesystem::create_directories(folder.path() + "/registry");
@@ -166,12 +255,27 @@
   RegCloseKey(key);
   // The old copy neither blocks the save nor outlives it: its name is free again afterwards.
   EXPECT_FALSE(std::ifstream(copy).good());
-  char value[16] = {};
-  DWORD length = sizeof(value);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kelo", 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &length), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_STREQ(value, "value");
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Kelo", "Name"), StoredValue("value", REG_SZ));
+}
+
+TEST_F(Registry, ALongLeftoverCopyDoesNotHarmTheValuesSavedBefore) {
+  writeValue(HKEY_CURRENT_USER, "Kelo", "First", "before");
+  const std::string copy = folder / "registry.new";
+  {
+    // Far longer than the registry, so a save that did not cut the copy would keep its tail.
+    std::ofstream lines(copy);
+    for (int line = 0; line < 200; ++line) lines << "HKEY_CURRENT_USER\tKelo\tleftover\n";
+  }
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Kelo", "First"), StoredValue("before", REG_SZ));
+
+  writeValue(HKEY_CURRENT_USER, "Kelo", "Second", "after");
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Kelo", "First"), StoredValue("before", REG_SZ));
+  EXPECT_EQ(readValue(HKEY_CURRENT_USER, "Kelo", "Second"), StoredValue("after", REG_SZ));
+  EXPECT_FALSE(std::ifstream(copy).good());
+  std::ifstream file(folder / "registry");
+  const std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(contents.empty());
+  EXPECT_EQ(contents.find("leftover"), std::string::npos);
 }
 
 TEST_F(Registry, ChangesOfManyProcessesAreAllKept) {
@@ -207,20 +311,20 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit status of a child killed by a signal reads as 0, so a normal exit is checked first.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Kelo", 0, KEY_READ, &key), ERROR_SUCCESS);
   int found = 0;
   for (int p = 0; p < processes; ++p)
     for (int v = 0; v < values; ++v) {
       std::string name = std::to_string(p) + "." + std::to_string(v);
-      DWORD size = 0;
-      // The comparison adds 1 for each value that exists; with no buffer given, only its presence
-      // is tested.
-      found += RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+      const std::optional<StoredValue> stored = readValue(HKEY_CURRENT_USER, "Kelo", name.c_str());
+      // Adds 1 for each value that exists. The children stored each name as the text too, so a
+      // value that got the text of another is noticed.
+      found += stored.has_value();
+      if (stored) EXPECT_EQ(*stored, StoredValue(name, REG_SZ));
     }
-  RegCloseKey(key);
   EXPECT_EQ(found, processes * values);
 }
 
